Some course-table lookup tests can pass while the thing they guard is broken. A building that could not be added yields identifier 0, which is also what a missed building lookup returns, so the two compare equal. The caller's-cursor test runs two lookups before its single step, and the second can undo a disturbance left by the first. Partial building names, partial textbook titles and a building's identifier given to the course lookup go unchecked. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the lookups shows up.

The clearest fault is in the cursor test. It puts `walker` on course `a`, calls `GetCourseIDFromName(u"botany")`, then calls `GetCourseNameFromID(a)`, and only then steps with `MoveNext` and expects `b`. The second lookup looks for the same record that the walker was placed on. If lookups did move the caller's cursor, the second one would put it back on `a` just before the step that is meant to expose the movement.

With values, suppose lookups and the walker shared one cursor. The walker starts on `a`, the "botany" lookup moves the cursor to `b`, and the identifier lookup moves it back to `a`. `MoveNext` then reaches `b`, which is exactly the expected result, so the test passes although its claim is false. Each lookup therefore needs a step of its own, taken before any other lookup runs.

I also want each lookup to target a record from which the next step gives a wrong answer. With five courses, Art to Economics, the name lookup made while the walker is on `a` finds `e`, the last one added. Under the same shared cursor, `MoveNext` would then start from `e` and could not reach `b`, so the check after it fails. The identifier lookup made from `b` goes back to `a`, whose successor is `b` again and not the expected `c`.

Lookups that find nothing deserve the same treatment, because a failed seek can leave a cursor somewhere else entirely. I use "Astronomy", which sorts between "Art" and "Botany", so a seek that settled on the next greater name would land on `b`, and the step would give `c` where `d` is expected. The last step follows a lookup of identifier 0, which refers to no record, and expects `e`.

I keep the walker opened with the plain `Open()`, which sorts by record identifier, as it is today. The courses are added in the order in which they are expected to follow each other, so the successor of each is known from the test itself. Opening a fresh walker for every lookup would also separate the checks, but it would repeat the open and the positioning each time. One continuous walk is shorter and also shows that the cursor stays usable across several lookups.

The second fault comes from the value 0 having two meanings. `AddTo` returns 0 when it cannot open the table or store the record, and `GetBuildingIDFromName` returns 0 when no building matches. `AddBuilding` passes the result of `AddTo` on without looking at it. A failed add and a lookup that consequently finds nothing therefore agree with each other.

Take the row "building non-ASCII exact". If adding "École" fails, `ecole` is 0, the lookup finds no such building and returns 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new check, the same failed add is reported as soon as the helper runs, with the text "cannot add École". On a working store the identifier is not 0, so the helper returns it unchanged and the row compares the same two numbers as before.

I put this check into the helpers rather than into each test. An `ASSERT_NE` after every add would be easy to forget in the next test, and `AddTextbook(AddCourse(...), ...)` is a natural way to nest the calls, where the inner identifier has no variable to assert on. googletest's fatal assertions need a function that returns void, and these helpers return a `DWORD`, so I use the non-fatal `EXPECT_NE`. The test carries on after such a failure but is still marked as failed, which is enough here.

Courses and textbooks do not have the same ambiguity in the name lookups, because their miss value is `kAllBits` and a failed add would not match it. I still send all three helpers through the same check. A failure then names the record that could not be added, instead of appearing later as a puzzling mismatch of identifiers.

The lookup table has a smaller gap. The comment explains that "Bio" must miss because the whole name has to be equal, but it makes that point for courses alone. The building and textbook lookups are separate functions, so a prefix match in either of them would not be noticed. "Hal" must give 0 while "Hall" exists, and "Élan" must give `kAllBits` while "Élan vital" exists. I also add an exact-case textbook row next to the other-case one, so that a failure of both points to the lookup itself and a failure of one points to case handling.

The name-from-identifier test has a one-sided check as well. It passes a course's identifier to the building lookup and expects an empty name, but it never passes a building's identifier to the course lookup. Record identifiers are handed out across the whole system and not per table, so `hall` cannot belong to a course and the course lookup must return an empty string. Identifier 0 is tried on courses only, so I try it on buildings too, where it means that there is no building.

The expectations that change shape are those in the cursor test, and both kinds of lookup there, by name and by identifier, are still exercised on a hit. What the tests should pin down is that every lookup in the walk is followed by its own step, that a helper cannot hand back 0 unnoticed, and that a near miss counts as a miss. All of this follows from what the tables document, so I expect it to pass with the tables as they stand. The comments about the helpers, the prefixes and the walk have to be brought in line with the new checks.

@@ -3,8 +3,9 @@
  * and the behaviour of lookups and read filters. The first two are parameterized suites with one
  * row per table or per property, whose checks return a text that must be empty. The remaining
  * tests add records through small helpers, keep the identifiers these return, and compare them
- * with what the static lookups find. The rows repeat the property numbers as literals, so they
- * hold the tables to fixed identifiers independently of the header's constants.
+ * with what the static lookups find. The helpers fail the test when a record cannot be added. The
+ * rows repeat the property numbers as literals, so they hold the tables to fixed identifiers
+ * independently of the header's constants.
  */
 #include "CourseTables.h"
 
@@ -141,21 +142,29 @@
 
 class CourseTablesTest : public CreatedVolumeTest {
   protected:
+    // AddTo gives 0 when it cannot store the record, and 0 is also what the building lookup gives
+    // for a miss. A test that kept such a 0 would compare a failed add with a failed lookup and
+    // pass, so the helpers below report it at once.
+    static DWORD CheckAdded(DWORD id, const CString& name) {
+        EXPECT_NE(id, 0u) << "cannot add " << name.ToUtf8();
+        return id;
+    }
     // Sets just the name; the returned record identifier is what the tests later expect from the
     // lookups.
     static DWORD AddCourse(const CString& name) {
-        return AddTo<CCourseTable>([&](CCourseTable& t) { t.SetCourseName(name); });
+        return CheckAdded(AddTo<CCourseTable>([&](CCourseTable& t) { t.SetCourseName(name); }), name);
     }
     static DWORD AddBuilding(const CString& name) {
-        return AddTo<CBuildingTable>([&](CBuildingTable& t) { t.SetBuildingName(name); });
+        return CheckAdded(AddTo<CBuildingTable>([&](CBuildingTable& t) { t.SetBuildingName(name); }), name);
     }
     // The course identifier is set along with the title, so a test can spread textbooks over
     // several courses.
     static DWORD AddTextbook(DWORD courseID, const CString& name) {
-        return AddTo<CTextbookTable>([&](CTextbookTable& t) {
+        const DWORD id = AddTo<CTextbookTable>([&](CTextbookTable& t) {
             t.SetCourseID(courseID);
             t.SetTextbookName(name);
         });
+        return CheckAdded(id, name);
     }
 };
 
@@ -170,8 +179,9 @@
     const DWORD elan = AddTextbook(biology, u"Élan vital");
 
     // The lookups run while this array is being initialized, so every record has to be added above
-    // it. A miss is kAllBits for courses and textbooks but 0 for buildings. "Bio" must miss
-    // although "Biology" exists, because the seek wants the whole name to be equal.
+    // it. A miss is kAllBits for courses and textbooks but 0 for buildings. The prefixes "Bio",
+    // "Hal" and "Élan" must miss although "Biology", "Hall" and "Élan vital" exist, because each
+    // lookup wants the whole name to be equal.
     struct Case {
         const char* what;
         DWORD found;
@@ -187,7 +197,10 @@
         {"building non-ASCII exact", CBuildingTable::GetBuildingIDFromName(u"École"), ecole},
         {"building non-ASCII case", CBuildingTable::GetBuildingIDFromName(u"école"), 0},
         {"building missing", CBuildingTable::GetBuildingIDFromName(u"Annex"), 0},
+        {"building prefix only", CBuildingTable::GetBuildingIDFromName(u"Hal"), 0},
+        {"textbook exact", CTextbookTable::GetTextbookIDFromName(u"Élan vital"), elan},
         {"textbook other case", CTextbookTable::GetTextbookIDFromName(u"éLAN VITAL"), elan},
+        {"textbook prefix only", CTextbookTable::GetTextbookIDFromName(u"Élan"), kAllBits},
         {"textbook missing", CTextbookTable::GetTextbookIDFromName(u"Algebra"), kAllBits},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which row failed.
@@ -222,25 +235,45 @@
     EXPECT_EQ(CCourseTable::GetCourseNameFromID(0), CString());
     EXPECT_EQ(CCourseTable::GetCourseNameFromID(gone), CString());
     EXPECT_EQ(CBuildingTable::GetBuildingNameFromID(hall), CString(u"Hall"));
-    // The identifier belongs to an existing record, but one of the course table, so the building
-    // lookup must still come back empty.
+    EXPECT_EQ(CBuildingTable::GetBuildingNameFromID(0), CString());
+    // Each identifier belongs to an existing record, but one of the other table, so both lookups
+    // must still come back empty.
     EXPECT_EQ(CBuildingTable::GetBuildingNameFromID(biology), CString());
-}
-
-// A lookup works on a table of its own: the caller's cursor walks on undisturbed.
+    EXPECT_EQ(CCourseTable::GetCourseNameFromID(hall), CString());
+}
+
+// A lookup works on a table of its own: the caller's cursor walks on undisturbed. Every lookup is
+// followed by its own step, because a second lookup in between could put a moved cursor back.
 TEST_F(CourseTablesTest, LookupLeavesCallersCursorAlone) {
-    // "Art" comes before "Botany" both in order of adding and by name, so b is the expected
-    // successor of a in either order.
+    // The names are in alphabetical order, so each course is the expected successor of the one
+    // above it both in order of adding and by name.
     const DWORD a = AddCourse(u"Art");
     const DWORD b = AddCourse(u"Botany");
+    const DWORD c = AddCourse(u"Chemistry");
+    const DWORD d = AddCourse(u"Drama");
+    const DWORD e = AddCourse(u"Economics");
     CCourseTable walker;
     ASSERT_TRUE(walker.Open());
     ASSERT_TRUE(walker.MoveToRecord(a));
-    EXPECT_EQ(CCourseTable::GetCourseIDFromName(u"botany"), b);
+
+    // Finds the last course, from which no step leads to b.
+    EXPECT_EQ(CCourseTable::GetCourseIDFromName(u"economics"), e);
+    ASSERT_TRUE(walker.MoveNext());
+    EXPECT_EQ(walker.GetRecordID(), b);
+
+    // Finds a course behind the walker, from which a step would lead to b again.
     EXPECT_EQ(CCourseTable::GetCourseNameFromID(a), CString(u"Art"));
-    // The step starts from the record the walker was placed on before the two lookups.
-    ASSERT_TRUE(walker.MoveNext());
-    EXPECT_EQ(walker.GetRecordID(), b);
+    ASSERT_TRUE(walker.MoveNext());
+    EXPECT_EQ(walker.GetRecordID(), c);
+
+    // Misses must not move the cursor either. "Astronomy" would sort between "Art" and "Botany".
+    EXPECT_EQ(CCourseTable::GetCourseIDFromName(u"Astronomy"), kAllBits);
+    ASSERT_TRUE(walker.MoveNext());
+    EXPECT_EQ(walker.GetRecordID(), d);
+
+    EXPECT_EQ(CCourseTable::GetCourseNameFromID(0), CString());
+    ASSERT_TRUE(walker.MoveNext());
+    EXPECT_EQ(walker.GetRecordID(), e);
 }
 
 // SetInMajor lands in the current record even outside the read filter; other setters do not.
